When all instances of the service's pipe are busy, the client waits up to three seconds but then tries to open the pipe just once. If another client takes the freed instance first, or the pipe is briefly absent while the server replaces its instance, the exchange fails as busy with most of that time unused. A client that found the pipe busy should keep trying until it gets an instance or the three seconds in total run out. A pipe that stays busy must still report code 231. It is acceptable that a pipe which disappears during the wait is reported only when the time is up.

When the first `openPipe` fails with `ERROR_PIPE_BUSY`, `openChannel` calls `WaitNamedPipeW` with `kBusyWaitMs`, which is 3000, and on success opens the pipe one more time. `WaitNamedPipeW` only says that an instance is free at that moment. It reserves nothing, so a second client waiting on the same name can open that instance first. The retry then fails with `ERROR_PIPE_BUSY` again, and there is no further attempt, however little of the 3000 ms has passed.

The wait can also end early in a second way. `WaitNamedPipeW` does not wait when no instance of the pipe exists; it fails at once with `ERROR_FILE_NOT_FOUND`. A server that closes its only instance and creates a new one for the next client leaves such a gap. Whether the service works like that still has to be checked, but the client has just seen the pipe exist, so giving up on the first miss is hasty in any case.

Take a pipe that is busy at 0 ms and whose instance is freed at 200 ms, with two clients waiting. Both waits return, one client opens the pipe, and the other gets `ERROR_PIPE_BUSY`. Today the loser fails at about 200 ms with 231. With a loop, it waits again with about 2800 ms left and gets in if the winner finishes within that time. Now take a wait that fails with `ERROR_FILE_NOT_FOUND` at 500 ms. Today that ends the attempt; with the loop, the client sleeps 50 ms and asks again with about 2450 ms left.

The simplest alternative is a fixed number of retries, each with the full `kBusyWaitMs`. That multiplies the worst case: three rounds could keep the user waiting nine seconds for a failure that takes three today. I prefer one deadline, taken from `GetTickCount64` when the waiting starts, with each `WaitNamedPipeW` given only the time that remains. The constant then keeps its value, but it limits the whole effort instead of a single call, so its comment has to say so.

The remaining time needs care at zero. For `WaitNamedPipeW` a timeout of 0 is `NMPWAIT_USE_DEFAULT_WAIT`, which means the default chosen by the server rather than no wait. The loop therefore checks the deadline before it computes the remaining time and never passes 0. A wait that succeeds just before the limit is still followed by an open, as it is today.

Not every failure deserves another round. `ERROR_PIPE_BUSY` after a successful wait means a lost race, so the loop goes straight back to waiting. `ERROR_FILE_NOT_FOUND` gets a short pause first, because without it the loop would spin while the pipe is absent. Anything else, including the timeout of the wait itself or a denied open, ends the attempt at once. Reading `GetLastError` after the local `UniqueHandle` has gone out of scope is safe here, since its destructor calls `CloseHandle` only for a valid handle.

Reporting keeps its rule. `openChannel` holds on to `firstError`, and the new helper returns an empty handle instead of a code, so a pipe that stays busy reports 231 whatever the last attempt said. The waiting is still entered only for `ERROR_PIPE_BUSY`; a pipe that is missing on the first open does not go through it. The one cost is that a service which stops while its pipe is busy is now reported at the end of the limit instead of immediately. `rpcSync` is documented as blocking and meant for a worker thread, so this does not hold up the UI.

A test should pin down the lost race: a server with one instance, a client holding it, and two more calls waiting, where both eventually get their reply. Another should close the busy instance, create it again after a short delay, and expect the waiting call to succeed. A third should keep the instance occupied throughout and expect the message with 231 after roughly three seconds, which guards both the code and the shared limit.

@@ -1,5 +1,6 @@
 // The pipe client over the service's named pipe on Windows: a synchronous handle, one request
-// line written, the reply read in 8 KiB chunks until a line feed.
+// line written, the reply read in 8 KiB chunks until a line feed. A client that finds every
+// instance of the pipe busy keeps trying for one until a single time limit runs out.
 
 #include <windows.h>
 // After windows.h, whose declarations it needs.
@@ -29,8 +30,11 @@
 // of an elevated administrator's processes (the debug host run from an elevated prompt).
 constexpr const char* kServiceOwners = "S-1-5-18;S-1-5-32-544";
 constexpr DWORD kReadChunk = 8192;
-// How long a client waits for a pipe instance when all of them are busy.
+// How long a client tries for a pipe instance when all of them are busy, all attempts
+// together.
 constexpr DWORD kBusyWaitMs = 3000;
+// The pause before asking again for a busy pipe that has disappeared in the meantime.
+constexpr DWORD kMissingPauseMs = 50;
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -40,6 +44,34 @@
     // No sharing, no flags: a synchronous handle that is this exchange's alone.
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Opens a pipe whose instances were all busy, as soon as one is free. A successful wait
+// reserves nothing: another client may take the instance first, and then the wait starts
+// again with the time that is left. An empty handle when no instance could be had.
+win32::UniqueHandle openWhenFree(const std::wstring& name) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        // Never wait with 0 left: to WaitNamedPipeW that means the server's default timeout.
+        if (now >= deadline) {
+            return {};
+        }
+        const auto remaining = static_cast<DWORD>(deadline - now);
+        if (WaitNamedPipeW(name.c_str(), remaining)) {
+            win32::UniqueHandle pipe(openPipe(name));
+            if (pipe.valid()) {
+                return pipe;
+            }
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // The server may be between closing one instance and creating the next.
+            Sleep(std::min(remaining, kMissingPauseMs));
+        } else if (error != ERROR_PIPE_BUSY) {
+            return {};
+        }
+    }
 }
 
 win32::UniqueHandle openChannel(const std::string& pipeName) {
@@ -50,8 +82,8 @@
     }
     // Every later decision uses this first code, so a pipe that stays busy reports 231.
     const DWORD firstError = GetLastError();
-    if (firstError == ERROR_PIPE_BUSY && WaitNamedPipeW(name.c_str(), kBusyWaitMs)) {
-        win32::UniqueHandle retried(openPipe(name));
+    if (firstError == ERROR_PIPE_BUSY) {
+        win32::UniqueHandle retried = openWhenFree(name);
         if (retried.valid()) {
             return retried;
         }
